The select-all control's test looks up its menu button and reaches the button's menu in two cases, each in its own way. The case for the entries checks that the button and the menu exist. The case for the opened menu's look does not, so a renamed button or a missing menu would send it through a null pointer instead of failing cleanly. Reading the entry texts is also spelled out separately in both cases. Please have the lookup and the reading of the texts written once, with both cases failing properly when there is no menu. The expected texts, their order and the signal counts must stay as they are.

Two cases in this test need the menu behind the button named MenuBtn, and each finds it for itself. The case that checks the entries calls findChild, verifies both the button and button->menu(), and then goes through button->menu()->actions(). The case that compares the opened menu with a second one calls findChild with the same name and dereferences the result in the same expression. The object name therefore stands in two places, and the two copies already differ in the part that matters, which is the null check.

The difference shows as soon as the lookup fails. Suppose the button's object name becomes something other than MenuBtn. In the entries case, findChild returns null, QVERIFY fails and the case ends with an ordinary failure. In the look case, the same null pointer is used to call menu(), which is undefined behaviour and would most likely crash the test program. If the button exists but has no menu, the look case gets a null QMenu pointer and calls actions() on it a few lines later, with the same kind of result.

The smallest remedy would be to copy the QVERIFY into the second case, but that leaves two copies of the lookup that can drift apart again. I prefer one function, buttonMenu, which takes the widget and returns the menu, or null when either the button or its menu is missing. Both conditions then collapse into a single pointer, and each case needs only QVERIFY(menu). The QVERIFY has to stay in the test functions, because on failure the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on.

The second repetition is the reading of entry texts. The entries case compares the number of actions with 3 and then the text at positions 0, 1 and 2, one statement each. The look case walks the same kind of list to give its reference menu the same texts. A function entryTexts that returns a menu's texts as a QStringList serves both: one case compares the list with the expected one, and the other adds each text to the styled menu.

Comparing whole lists loosens nothing. Two string lists are equal only if they have the same length and the same text at each position, which is what the four separate comparisons establish together. With the entries Select All, Deselect All and Invert Selections, the present statements pass, and so does the list comparison. If the first two entries trade places, the present code fails at position 0, because it finds Deselect All where it expects Select All. The list comparison fails on the same element. A fourth entry fails the size check today, and it makes the lists unequal afterwards.

The local actions variable in the entries case then has one use left, the loop that triggers each entry. I let that loop read menu->actions() directly, as the look case does today when it copies the texts. The actions are the same and come in the same order, and each is still triggered once after the three spies exist, so the expected counts of 1 for all, none and invert remain valid.

I leave the signal spies as they are. A small struct holding the three of them would replace the three declarations here with one, but it would need a constructor and three members of its own, and the counts would read less directly. The two helpers go into an unnamed namespace, since they serve only this test. The buttonMenu function can take the widget by const reference because findChild is a const member, and entryTexts can take a const menu because it only reads the actions.

No new case is needed, because the existing ones already pin the behaviour: the texts, their order, one signal per entry and the match with the reference menu. The one thing that changes for someone running the test is the failure mode of the look case. When there is no menu to be found, it now reports a failed QVERIFY(menu) instead of going through a null pointer.

@@ -17,6 +17,27 @@
 #include <QSignalSpy>
 
 using Vesk::UI::Core::SelectionWidget;
+
+namespace {
+
+// The menu behind the widget's button; null when no button has the expected
+// object name or the button has no menu.
+QMenu* buttonMenu(const SelectionWidget& widget)
+{
+    const auto* button = widget.findChild<QPushButton*>(QStringLiteral("MenuBtn"));
+    return button ? button->menu() : nullptr;
+}
+
+// The texts of a menu's entries, in the menu's order.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.append(action->text());
+    return texts;
+}
+
+} // namespace
 
 class TestSelectionWidget : public QObject
 {
@@ -53,20 +74,18 @@
     void menuEntries()
     {
         SelectionWidget widget;
-        auto* button = widget.findChild<QPushButton*>(QStringLiteral("MenuBtn"));
-        QVERIFY(button && button->menu());
-        const auto actions = button->menu()->actions();
-        QCOMPARE(actions.size(), 3);
-        QCOMPARE(actions.at(0)->text(), QStringLiteral("Select All"));
-        QCOMPARE(actions.at(1)->text(), QStringLiteral("Deselect All"));
-        QCOMPARE(actions.at(2)->text(), QStringLiteral("Invert Selections"));
+        const QMenu* menu = buttonMenu(widget);
+        QVERIFY(menu);
+        const QStringList expectedTexts{QStringLiteral("Select All"), QStringLiteral("Deselect All"),
+                                        QStringLiteral("Invert Selections")};
+        QCOMPARE(entryTexts(*menu), expectedTexts);
         // The box is already fully on, yet Select All must still emit. Each entry is triggered
         // once, so a count of 2 would mean that one entry also set off another's signal.
         widget.setCheckState(Qt::Checked);
         QSignalSpy all(&widget, &SelectionWidget::selectAll);
         QSignalSpy none(&widget, &SelectionWidget::deselectAll);
         QSignalSpy invert(&widget, &SelectionWidget::invertSelections);
-        for (QAction* action : actions)
+        for (QAction* action : menu->actions())
             action->trigger();
         QCOMPARE(all.size(), 1);
         QCOMPARE(none.size(), 1);
@@ -78,11 +97,12 @@
     void menuLookWhenOpened()
     {
         SelectionWidget widget;
-        QMenu* menu = widget.findChild<QPushButton*>(QStringLiteral("MenuBtn"))->menu();
+        QMenu* menu = buttonMenu(widget);
+        QVERIFY(menu);
         const Qt::LayoutDirection direction = QLocale().textDirection();
         QMenu styled;
-        for (QAction* action : menu->actions())
-            styled.addAction(action->text());
+        for (const QString& text : entryTexts(*menu))
+            styled.addAction(text);
         styled.setLayoutDirection(direction);
         // The reference menu gets its sheet before it opens, while the widget's own menu must have
         // it by the time popup returns.
